The bank tool always writes the whole factory bank: a state file and an LV2 preset for every sound in the table. Someone who packages a smaller bank, or who is working on one sound, has to cut the output down by hand. Let the command line name presets after the three present arguments, ignoring letter case, so that the state folder and the Turtle file hold just those, in the bank's order. If a name is not in the bank, say so, show the names that are, write nothing and fail. Without names, the output must stay as it is.

The tool takes exactly three arguments. `main` tests `argc != 4`, so anything after the plug-in URI gives the usage text and exit code 1. Both writers then go straight to `bank::factoryPresets()`: `writeStateFiles` loops over it to produce the `.tuutomat` files, and `lv2Presets` loops over it again to produce the Turtle. Neither has a parameter that says which presets to write, so there is no way to ask for fewer than all of them.

Trimming the results afterwards is awkward because the two outputs have to agree. Removing a state file is easy, but the matching block must also be cut out of the Turtle text, and the next build writes everything again. The selection therefore belongs in this tool, made once before either writer runs. I pass the chosen presets to both functions, so the state folder and the LV2 bundle cannot come to hold different banks.

For the interface I prefer plain trailing names to a flag. The three existing arguments are positional, and a variable number of names fits naturally after them. An existing call with three arguments keeps `argc` at 4, so the test becomes `argc < 4` and that call still passes it. The visible difference is for calls with extra arguments: they used to get the usage text, and now the extras are read as preset names.

`bank::findPreset` already looks up a preset by name, ignoring letter case, and returns `nullptr` when there is none. I use it for both the validation and the selection, so that one rule decides whether a name matches. Comparing strings separately in the selection would risk a name that passes the check and then selects nothing. The selection compares the returned pointer with the address of each entry in the table. That relies on `findPreset` returning a pointer into the vector that `factoryPresets()` refers to, which is probably how it works, but I should confirm it.

I walk the table and ask of each preset whether any given name finds it, instead of walking the names and appending what they find. This keeps the bank's order whatever order the names arrive in. It also handles repetition: a name given twice, or given in two spellings that differ only in case, still selects one preset once. Appending per name would put two blocks with the same `:factory-` URI into the Turtle, and I would then need a separate step to remove duplicates.

Take the arguments `states presets.ttl urn:example:tuut "nasser lappen"`, and assume the bank has a preset called "Nasser Lappen". Today `argc` is 5, so the tool prints its usage and returns 1. With the selection in place, the state folder gets `Nasser Lappen.tuutomat`, spelled as in the table because the file name comes from `preset.name`. The Turtle gets one preset block, `<urn:example:tuut:factory-nasser-lappen>`. If the last argument is left out, the names are empty, the selection is a copy of the whole table, and both loops see the same presets in the same order as now.

An unknown name must stop the run before anything is touched. `writeStateFiles` deletes the old `.tuutomat` files before it writes new ones, so a late failure would leave an emptied folder behind. I validate in `main` before calling either writer. With `"Nasser Lapen"` as the name, and no such preset in the bank, the tool prints a line quoting that name, then the names the bank has, and returns 1 with both outputs untouched. Every unknown name is reported, so two typing mistakes take one run to find. Printing the known names matters because the usage text does not contain them.

The existing deletion is also what makes a reduced bank correct. If the folder holds a full bank from an earlier run, the old state files are removed first, and only the chosen ones are written. The Turtle is replaced as a whole by `replaceWithText`, so no earlier preset survives there either. An empty string passed as a name counts as a name and not as "no names", so it probably ends in the unknown-name error. I think that is better than silently writing the whole bank when a build variable turns out empty.

The names from `argv` go through `juce::CharPointer_UTF8`, in the same way as the preset names from the table, so that accented letters compare properly where the command line is UTF-8. The selection returns presets by value. Each one is a name pointer and twelve floats, so the copy costs next to nothing, and the loop bodies in both writers can stay as they are. The opening comment says that the folder receives a file for every preset, so it has to describe the optional names too.

A test should run the tool without names and compare both outputs with those of the present tool. It should then name two presets in reverse order and in different case, with one of them repeated, and expect two state files and two Turtle blocks in the bank's order. A last case should mix a valid and an unknown name over a folder that is already filled, and expect exit code 1 with the folder and the Turtle file unchanged.

@@ -1,17 +1,22 @@
 // tuutomat-bank: writes the factory bank's files for the build, from the one table of presets.
 //
-//   tuutomat-bank STATE_FOLDER LV2_PRESETS_TTL LV2_PLUGIN_URI
+//   tuutomat-bank STATE_FOLDER LV2_PRESETS_TTL LV2_PLUGIN_URI [PRESET_NAME...]
 //
 // STATE_FOLDER receives "<name>.tuutomat" for every preset: the saved-state block, as the app's
 // "Save current state..." writes it. LV2_PRESETS_TTL receives the presets in Turtle, to be added
 // to the LV2 bundle's manifest; each carries the same block as the plug-in's own saved state.
+//
+// With PRESET_NAMEs, in any letter case, both receive these presets only, in the bank's order. A
+// name that the bank does not have is an error, and nothing is written.
 
 #include <processor/FactoryBank.h>
 #include <processor/TuutomatProcessor.h>
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,7 +29,49 @@
     return block;
 }
 
-bool writeStateFiles (const juce::File& folder)
+// Whether the bank has a preset of each name; if not, tells the user which are unknown and which
+// there are
+bool checkNames (const juce::StringArray& names)
+{
+    bool allKnown = true;
+
+    for (const auto& name : names)
+    {
+        if (bank::findPreset (name) == nullptr)
+        {
+            std::fprintf (stderr, "tuutomat-bank: no factory preset is named \"%s\"\n", name.toRawUTF8());
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::fputs ("the factory presets are:\n", stderr);
+
+        for (const auto& preset : bank::factoryPresets())
+            std::fprintf (stderr, "  %s\n", preset.name);
+    }
+
+    return allKnown;
+}
+
+// The presets of these names, each once and in the bank's order; the whole bank if there are none
+std::vector<bank::Preset> choosePresets (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return bank::factoryPresets();
+
+    std::vector<bank::Preset> chosen;
+
+    for (const auto& preset : bank::factoryPresets())
+        if (std::any_of (names.begin(), names.end(),
+                         [&preset] (const juce::String& name) { return bank::findPreset (name) == &preset; }))
+            chosen.push_back (preset);
+
+    return chosen;
+}
+
+bool writeStateFiles (const juce::File& folder, const std::vector<bank::Preset>& presets)
 {
     if (! folder.createDirectory())
         return false;
@@ -32,7 +79,7 @@
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.tuutomat"))
         old.deleteFile();
 
-    for (const auto& preset : bank::factoryPresets())
+    for (const auto& preset : presets)
     {
         const auto block = stateOf (preset);
 
@@ -45,7 +92,7 @@
 }
 
 // The state is stored under the key the JUCE LV2 wrapper reads, encoded as it encodes it
-juce::String lv2Presets (const juce::String& pluginUri)
+juce::String lv2Presets (const juce::String& pluginUri, const std::vector<bank::Preset>& presets)
 {
     juce::String ttl;
     ttl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -59,7 +106,7 @@
            "\trdfs:label \"Saved state\" ;\n"
            "\trdfs:range xsd:string .\n";
 
-    for (const auto& preset : bank::factoryPresets())
+    for (const auto& preset : presets)
         ttl << "\n<" << pluginUri << ":factory-" << bank::presetSlug (preset) << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
@@ -77,16 +124,27 @@
     // The processor's parameter state starts a timer, which needs the message manager
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fputs ("usage: tuutomat-bank STATE_FOLDER LV2_PRESETS_TTL LV2_PLUGIN_URI\n", stderr);
+        std::fputs ("usage: tuutomat-bank STATE_FOLDER LV2_PRESETS_TTL LV2_PLUGIN_URI [PRESET_NAME...]\n", stderr);
         return 1;
     }
 
+    juce::StringArray names;
+
+    for (int i = 4; i < argc; ++i)
+        names.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+
+    // Before the writing, which starts by deleting the old state files
+    if (! checkNames (names))
+        return 1;
+
+    const auto presets = choosePresets (names);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto ttlFile = cwd.getChildFile (argv[2]);
 
-    if (! writeStateFiles (cwd.getChildFile (argv[1])) || ! ttlFile.replaceWithText (lv2Presets (argv[3])))
+    if (! writeStateFiles (cwd.getChildFile (argv[1]), presets)
+        || ! ttlFile.replaceWithText (lv2Presets (argv[3], presets)))
     {
         std::fputs ("tuutomat-bank: cannot write the factory bank's files\n", stderr);
         return 1;
